When a check in the poller tests fails, the report often says too little to act on. A failed log check prints only true or false, without the messages the poller logged. A missed or badly timed board poll does not show which calls the board received. The processor clean-up check does not say which of the two processors survived. Make these failures explain themselves with the captured messages, the recorded board calls or the processor concerned, at a length that stays readable for a running engine. What the tests require must stay as it is.

The log checks in these tests go through `logged`, a shared helper that returns a plain `bool`. GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`. The poller may have logged nothing, logged at another level, or logged a slightly different text, and the report looks the same in all three cases. The person reading it has to add output and run the test again, which is a poor start if the failure depends on timing.

Take the check for "Number of tones detected:5, more tone event = false". Suppose the poller logs "Number of tones detected:5, more tone event = true" instead. Under the present lines the report says that `logged(...)` is false and should be true. Under the new lines it says that no message at that level holds the wanted text, and then lists what was captured there, including the line that ends in `true`. The one wrong word is then in the report itself.

The opposite checks have the same gap. `EXPECT_FALSE(logged(capture, WARN, "Unexpected high number of tone events"))` fails without showing the warning that caused it. A result that carries a message solves both directions, because an `AssertionResult` keeps its text when `EXPECT_FALSE` negates it. I therefore want one helper, `inLog`, which names the offending message on success and lists the captured messages on failure. The call sites keep their `EXPECT_TRUE` and `EXPECT_FALSE` forms, so the sense of each check is easy to compare with what it was.

I considered leaving `logged` in place and streaming a dump of the log after each check. That repeats the same tail at each log check, and the next check someone adds would probably forget it. Changing `logged` itself would serve other tests too, but it lives in a shared support header, and other tests probably call it. A helper local to this file is the smaller step. It needs a name of its own, because a second `logged` with the same parameters would be ambiguous next to the one that `using namespace KTTesting` brings in.

The helper has to keep the matching rule exactly: a message at the given level matches if it contains the part as a substring. `inLog` uses the same `find` against `npos`, so a check passes or fails as it does today. It also works on one copy of the messages, taken by `captured`. On a running engine other threads may go on logging, and if the search and the listing read the log separately, a late message could appear in the list although the report says it is missing.

The length of the list matters as well. One of the engine tests captures DEBUG messages while the pollers run, and a wait that times out may leave a long log behind. I limit a listing to 50 lines and keep the latest ones, since these are closest to the failure. The heading always gives the total and says how many earlier lines are left out. With 53 lines it reads "(53 in all, the first 3 left out)", and with none it reads "(0 in all)", which is itself the answer when the poller logged nothing.

The events handed to the processor are a slightly different case. `EXPECT_EQ(record->take(), expected)` already prints both vectors, so the mismatch is visible, but its origin is not. The test on single records expects a log line for each injected record, so the DEBUG messages tell whether a missing event was never read or was read and not passed on. I add that listing to the comparison in both tone poll tests.

The comparison of `toneQueries(start)` with `c.queries` shows only the `count` field of each query. If a query is refused, or there is one query too many, the rest of the journal entry is what I want to see. `JournalEntry::line()` already produces the simulation time, the thread, the function and the fields in one line. `boardCalls` collects these lines for one function since the mark, and goes through the same bounded listing.

The same helper suits the timing test. `ASSERT_TRUE(sixth)` fails today with an empty optional, and nothing tells whether the board saw no poll at all or five of them. With the calls listed, five polls give "(5 in all)" followed by the five entries. That separates a poller that never started from one that stopped or is slow. The lower bound of 250 milliseconds gets the same listing, because six calls that come too early are best understood from their entries.

In the same test, `ASSERT_TRUE(boardPoll && tonePoll)` combines two conditions, so a failure does not tell which poller is missing. Two separate assertions require exactly the same thing, and each can list the calls of its own function. The comparison of the two `instance` fields prints the values already, but showing both complete entries costs little and also tells which thread made each call. The two thread name checks compare short strings that GoogleTest prints in full, so I leave them alone.

The clean-up test loops over `first` and `second` and checks `handed->deleted`. A failure there means one of two different bugs. If the first processor survives, the second `initialize` or the later shutdown has lost the old poller. If the second survives, the stop has not freed the current one. The line number is the same for both, so the message has to name the processor, and comparing `handed` with `first` is enough for that.

The test on the running engine waits for "call-id=call-p Processing a fax tone." and then counts such lines. If the wait fails, the media id and the captured messages are the two things I need, because the id shows whether the tone went to another call. For the count, the present code keeps only a number, so a result of 2 hides which call the second line belongs to. If the matching lines are collected instead, `reached.size()` is compared with the same `1u`, and the lines are there to be printed.

Cost on a passing run is not a concern. Text streamed after an assertion is evaluated only if the assertion fails, so `boardCalls` and the `listing` calls at the check sites do nothing in the normal case. In particular, they cannot delay the clock reading that is compared with 250 milliseconds. `inLog` copies the messages of one level for each check, which is negligible next to setting up a simulated board.

No new test case is needed, since the behaviour under test does not change and the helpers run inside the existing checks. What has to hold is that the expected texts, levels, counts and time bound are the same as before, and that each negative check is still negative. I will also break one expected text of each kind locally, to read the resulting report and confirm that the headings make sense.

@@ -78,6 +78,45 @@
   std::vector<std::string> counts;
   for (const qsim::JournalEntry& entry : since(start, "KTApiMediaGetToneEvent")) counts.push_back(entry.field("count"));
   return counts;
+}
+
+// The lines that a failed check lists at most, the latest ones: a running
+// engine goes on logging and polling while a test waits.
+constexpr std::size_t kListedLines = 50;
+
+// The lines below a heading that counts them, for the text of a failed check.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+  std::string text = heading + " (" + std::to_string(lines.size()) + " in all";
+  if (skipped > 0) text += ", the first " + std::to_string(skipped) + " left out";
+  text += "):";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// A copy of the messages captured at that level so far.
+std::vector<std::string> captured(const LogCapture& capture, LogLevel level) {
+  std::vector<std::string> lines;
+  for (const std::string& message : capture.messages(level)) lines.push_back(message);
+  return lines;
+}
+
+// Whether a message at that level holds the part, as logged() has it, but
+// telling a failed check which message does, or what was captured instead.
+::testing::AssertionResult inLog(const LogCapture& capture, LogLevel level, const std::string& part) {
+  const std::vector<std::string> lines = captured(capture, level);
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in the message \"" << line << "\"";
+  return ::testing::AssertionFailure() << "no message at that level holds \"" << part << "\"; "
+                                       << listing("captured there", lines);
+}
+
+// The board calls of the function since the mark, as the journal writes them.
+std::string boardCalls(std::uint64_t start, const std::string& function) {
+  std::vector<std::string> lines;
+  for (const qsim::JournalEntry& entry : since(start, function)) lines.push_back(entry.line());
+  return listing("calls of " + function + " since the mark", lines);
 }
 
 // The tone poller alone, on a board of the test's own.
@@ -131,11 +170,11 @@
     const LogCapture capture("quorvel.media.kt.KTTonePollerTask", DEBUG);
     const std::uint64_t start = mark();
     EXPECT_TRUE(poller.processTimeout(ACE_Time_Value::zero, nullptr));
-    EXPECT_EQ(toneQueries(start), c.queries);
-    EXPECT_EQ(record->take(), expected);
-    if (!c.line.empty()) EXPECT_TRUE(logged(capture, c.level, c.line));
-    if (c.records == 0 || c.noBoard) EXPECT_FALSE(logged(capture, DEBUG, "Number of tones detected:"));
-    if (c.moreHeld == false) EXPECT_FALSE(logged(capture, WARN, "Unexpected high number of tone events"));
+    EXPECT_EQ(toneQueries(start), c.queries) << boardCalls(start, "KTApiMediaGetToneEvent");
+    EXPECT_EQ(record->take(), expected) << listing("logged at DEBUG", captured(capture, DEBUG));
+    if (!c.line.empty()) EXPECT_TRUE(inLog(capture, c.level, c.line));
+    if (c.records == 0 || c.noBoard) EXPECT_FALSE(inLog(capture, DEBUG, "Number of tones detected:"));
+    if (c.moreHeld == false) EXPECT_FALSE(inLog(capture, WARN, "Unexpected high number of tone events"));
   }
 }
 
@@ -159,14 +198,15 @@
   std::ostringstream portText;
   portText << std::hex << port;
   const std::string tail = ", Media port=" + portText.str() + ", Source=a, Dest=b, User ID=42";
-  EXPECT_TRUE(logged(capture, DEBUG, "Number of tones detected:5, more tone event = false"));
+  EXPECT_TRUE(inLog(capture, DEBUG, "Number of tones detected:5, more tone event = false"));
   for (const auto& [state, name] : std::vector<std::pair<int, std::string>>{
            {0, "INVALID"}, {1, "PRESENT"}, {2, "STOP"}, {3, "REFRESH"}, {9, "UNKNOWN"}})
-    EXPECT_TRUE(logged(capture, DEBUG,
-                       " Tone detected: time= " + std::to_string(1000 + state) + ", tone ID=65539 " + name + tail))
+    EXPECT_TRUE(inLog(capture, DEBUG,
+                      " Tone detected: time= " + std::to_string(1000 + state) + ", tone ID=65539 " + name + tail))
         << name;
   EXPECT_EQ(record->take(), (std::vector<std::string>{handed(KTEventType::eTONE_START, KTAPI_TONE_CNG, 42),
-                                                      handed(KTEventType::eTONE_STOP, KTAPI_TONE_CNG, 42)}));
+                                                      handed(KTEventType::eTONE_STOP, KTAPI_TONE_CNG, 42)}))
+      << listing("logged at DEBUG", captured(capture, DEBUG));
 }
 
 TEST_F(KTTonePollerTest, TheTonePollersTimerAndProcessorGoAtItsStopAndAtARenewedStart) {
@@ -186,7 +226,8 @@
   ASSERT_TRUE(task.waitUntilDone());
   for (const auto& handed : {first, second}) {
     const std::lock_guard<std::mutex> lock(handed->mutex);
-    EXPECT_TRUE(handed->deleted);
+    EXPECT_TRUE(handed->deleted) << "the processor of the " << (handed == first ? "first" : "second")
+                                 << " initialize is still there";
   }
   task.removeTaskStateObserver(&waiter);
 }
@@ -220,15 +261,18 @@
   for (const std::string function : {"KTApiBoardPoll", "KTApiMediaGetToneEvent"}) {
     SCOPED_TRACE(function);
     const auto sixth = nthCall(function, 6, start);
-    ASSERT_TRUE(sixth);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+    ASSERT_TRUE(sixth) << boardCalls(start, function);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250))
+        << boardCalls(start, function);
   }
   const auto boardPoll = nthCall("KTApiBoardPoll", 1, start);
   const auto tonePoll = nthCall("KTApiMediaGetToneEvent", 1, start);
-  ASSERT_TRUE(boardPoll && tonePoll);
+  ASSERT_TRUE(boardPoll) << boardCalls(start, "KTApiBoardPoll");
+  ASSERT_TRUE(tonePoll) << boardCalls(start, "KTApiMediaGetToneEvent");
   EXPECT_EQ(boardPoll->thread, "KTPollerTask");
   EXPECT_EQ(tonePoll->thread, "KTTonePollerTas");
-  EXPECT_EQ(boardPoll->field("instance"), tonePoll->field("instance"));
+  EXPECT_EQ(boardPoll->field("instance"), tonePoll->field("instance"))
+      << boardPoll->line() << "\n" << tonePoll->line();
   // With KeyTrunk calls enabled the RFC 2833 receiver runs too, before the media task.
   EXPECT_EQ(engine().getSubTaskNames(),
             (std::vector<std::string>{"KTPollerTask", "KTTonePollerTask", "KTRtpEventRunnable",
@@ -253,12 +297,13 @@
       {.mediaPort = port, .userId = mediaId + 1000, .toneId = KTAPI_TONE_CNG, .state = KTAPI_TONE_STATE_PRESENT}));
   ASSERT_TRUE(qsim::kt::injectToneEvent(
       {.mediaPort = port, .userId = mediaId, .toneId = KTAPI_TONE_CNG, .state = KTAPI_TONE_STATE_PRESENT}));
-  ASSERT_TRUE(capture.waitFor(DEBUG, "call-id=call-p Processing a fax tone."));
+  ASSERT_TRUE(capture.waitFor(DEBUG, "call-id=call-p Processing a fax tone."))
+      << "the call's media id is " << mediaId << "; " << listing("logged at DEBUG", captured(capture, DEBUG));
   onEngine([] {});
-  std::size_t reached = 0;
-  for (const std::string& line : capture.messages(DEBUG))
-    reached += line.find("Processing a fax tone.") != std::string::npos;
-  EXPECT_EQ(reached, 1u);
-  EXPECT_TRUE(logged(capture, DEBUG, "Found KTMediaCall with media id " + std::to_string(mediaId)));
+  std::vector<std::string> reached;
+  for (const std::string& line : captured(capture, DEBUG))
+    if (line.find("Processing a fax tone.") != std::string::npos) reached.push_back(line);
+  EXPECT_EQ(reached.size(), 1u) << listing("fax tones that reached a call", reached);
+  EXPECT_TRUE(inLog(capture, DEBUG, "Found KTMediaCall with media id " + std::to_string(mediaId)));
   endpoint.reset();
 }
